Several checks in the tree tests look up one node by its key and then test its caption, font or open state. When a loader drops that node, the bold checks call `font(0)` on a null item, which can end the whole test program and lose the results of the remaining tests. The checks that a node is closed probably pass although nothing is there to be closed. A check on a single node should fail in the ordinary way when the node is missing, and its message should name the key. Nothing that is checked today should be loosened.

The tree tests ask about single nodes in three ways: the caption through `NodeText`, the weight through `item(...)->font(0).bold()`, and the open state through `Expanded`. In all three, the node number comes straight from `tree.FindKey(...)` and goes into the next call without anyone looking at it. `FindKey` in `bmTreeView` answers 0 for a key that it does not hold, and 0 is the number that the tree uses for "no node".

The bold checks suffer most from this. `bmTreeView::item` is a plain hash lookup with `nullptr` as its default, so `item(0)` gives a null pointer and `font(0)` is then called on it. That is undefined behaviour and in practice most likely a crash. A crash is the worst outcome for a test program, because every test that would have run afterwards in the same process reports nothing.

The comparison of `keys(tree)` just before these checks does not protect them. It is an `EXPECT_EQ`, so a wrong list is recorded and the test carries on. A loader that drops a node therefore first produces a useful failure and then, a few statements later, dereferences null.

Take the class tree as an example and suppose that the loader leaves out `C12`. At present the list comparison fails, `FindKey("C12")` gives 0, `item(0)` gives `nullptr`, and the bold check on `C12` calls `font(0)` through it. With the new check, the same tree makes `boldIs("C12", true)` return a failure that reads "the tree has no node C12", and the test goes on to `C12ABC01` and the rest.

The open-state checks have a quieter weakness. `EXPECT_FALSE(tree.Expanded(...))` is used for `C121`, the old year, and for a course node of this year. If either node were missing, `Expanded(0)` would be asked, and it probably answers false, though I infer that from the name and the meaning of 0. The check would then pass and say that an old year is closed when the tree has no old year at all. Under the new lines `openIs("C121", false)` fails for a missing `C121`, whatever `Expanded(0)` answers.

The simplest remedy would be to turn the list comparisons into `ASSERT_EQ`. That prevents the null dereference, but it ends the test at the first wrong list. The class and unit tests load the tree several times with different users and kept keys, so one wrong list would hide what the later loads give. It would also leave each single-node check dependent on some earlier statement having listed that very key.

Another possibility is an `ASSERT_TRUE(tree.KeyExists(...))` before each lookup. It has the same drawback of stopping the test, and it doubles the number of statements and repeats every key, so the two copies can drift apart. I prefer to put the lookup and the check into one place, where the missing node is one of the answers.

The fixture is the right home, since it owns `tree`. Three small members cover the three questions: `textIs`, `boldIs` and `openIs`. Each returns a `::testing::AssertionResult`, so the `EXPECT_TRUE` stays at the point of use and the reported line is still the line of the check. The messages already attached, such as "old years are closed", keep their place as well.

One trap decides the signatures. A helper called `isBold(key)` that returns a failure for a missing node would be right under `EXPECT_TRUE` and wrong under `EXPECT_FALSE`, because `EXPECT_FALSE` accepts any failed result. The false pass would simply move to a new spot. For that reason the wanted state is an argument, and every check on a real expectation is written with `EXPECT_TRUE`, also where the node should be plain or closed. A comment above the helpers says so, since the next person to add a check would otherwise be tempted to negate one.

The captions are less dangerous today. `NodeText` for node 0 probably gives an empty text, so the comparison with a real caption fails anyway. The report, however, would only show an empty text against `Kế toán` and leave the reader to work out whether the caption or the node is missing. With `textIs` the two cases read differently: either the tree has no such node, or the node reads one thing and not another. Asking all three questions in the same way also means that no unchecked `FindKey` is left in the places where the tests examine a node.

What is expected of the loaders stays as it is. `C12` and `TRU` must be bold, `C12ABC01` and `KTO` must not be. The units of this year must be open, while the old year and the course node must be closed. The captions are the same texts as before. For a tree that holds all its nodes, each new check compares the same value with the same expectation, so a correct loader passes exactly as it does now. The keys built from the running year, like `"C" + y + "2KTO"`, go to the helpers as they went to `FindKey`, which also takes a `const QString &`.

The failure texts are built with `toStdString()`, which gives UTF-8. The captions contain Vietnamese letters, and a conversion through the local 8-bit encoding could damage them on some machines. The keys are plain letters and digits, but treating both in the same way is simpler.

Since the helpers now decide whether a check counts, they deserve a case of their own. The unit tree suits it, because `LP1` is stored in a loop and the existing list for that tree shows that it never gets a node. For `LP1`, both wanted states of `boldIs` and `openIs` must fail, and so must `textIs` even with an empty wanted text, which is the value that a missing node might otherwise match. The message must contain `LP1`. Here `EXPECT_FALSE` is right, because the failure itself is what is being tested.

The same case should also show that the helpers do not fail blindly. `TRU` is a real node and is bold, so `boldIs` must succeed when bold is wanted and fail when plain is wanted, and `textIs` must refuse an empty caption for it. Without this half, a helper that always failed would satisfy the case. I leave the open state of `TRU` out of it, because the present checks do not say what the loader does with it.

@@ -177,6 +177,43 @@
         return out;
     }
 
+    // Checks on the one node with the given key, always to be used with EXPECT_TRUE. When the tree
+    // has no such node they fail and name the key. The wanted state is an argument because
+    // EXPECT_FALSE would take the failure for a missing node as a pass.
+    ::testing::AssertionResult textIs(const QString &key, const QString &want) const
+    {
+        const int node = tree.FindKey(key);
+        if (node == 0)
+            return noNode(key);
+        const QString got = tree.NodeText(node);
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "node " << key.toStdString() << " reads \"" << got.toStdString()
+                                             << "\", not \"" << want.toStdString() << "\"";
+    }
+    ::testing::AssertionResult boldIs(const QString &key, bool want) const
+    {
+        const int node = tree.FindKey(key);
+        if (node == 0)
+            return noNode(key);
+        if (tree.item(node)->font(0).bold() == want)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "node " << key.toStdString() << (want ? " is not bold" : " is bold");
+    }
+    ::testing::AssertionResult openIs(const QString &key, bool want) const
+    {
+        const int node = tree.FindKey(key);
+        if (node == 0)
+            return noNode(key);
+        if (tree.Expanded(node) == want)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "node " << key.toStdString() << (want ? " is closed" : " is open");
+    }
+    static ::testing::AssertionResult noNode(const QString &key)
+    {
+        return ::testing::AssertionFailure() << "the tree has no node " << key.toStdString();
+    }
+
     // Must stay above images, whose initialiser takes this object's address; members are
     // initialised in the order they are declared.
     bmTreeView tree;
@@ -195,11 +232,11 @@
     EXPECT_EQ(keys(tree), (QStringList{"R", "C", "C12", "C12ABC", "C12ABC01", "C12ABC02", "C12ABCTS", "C12XYZ", "C13",
                                        "C13ABC", "C13XYZ", "C14", "C14ABC", "C14XYZ", "T", "T15", "T15QTK", "T15QTK01"}))
         << "with the kept key C every undergraduate year and major stays; an empty T year goes";
-    EXPECT_EQ(tree.NodeText(tree.FindKey(QStringLiteral("C12ABC"))), QStringLiteral("Kế toán"));
-    EXPECT_EQ(tree.NodeText(tree.FindKey(QStringLiteral("R"))), QStringLiteral("Lớp sinh hoạt"));
-    EXPECT_TRUE(tree.item(tree.FindKey(QStringLiteral("C12")))->font(0).bold());
-    EXPECT_FALSE(tree.item(tree.FindKey(QStringLiteral("C12ABC01")))->font(0).bold());
-    EXPECT_TRUE(tree.Expanded(tree.FindKey(QStringLiteral("C"))));
+    EXPECT_TRUE(textIs(QStringLiteral("C12ABC"), QStringLiteral("Kế toán")));
+    EXPECT_TRUE(textIs(QStringLiteral("R"), QStringLiteral("Lớp sinh hoạt")));
+    EXPECT_TRUE(boldIs(QStringLiteral("C12"), true));
+    EXPECT_TRUE(boldIs(QStringLiteral("C12ABC01"), false));
+    EXPECT_TRUE(openIs(QStringLiteral("C"), true));
 
     // The blank at the end must not stop the key from being found: the class's node still ends up
     // expanded.
@@ -209,7 +246,7 @@
     // because its one class is refused, and C12XYZ because it has none.
     EXPECT_EQ(keys(tree), (QStringList{"R", "C", "C12", "C12ABC", "C12ABC01", "C12ABC02", "T", "T15", "T15QTK",
                                        "T15QTK01"}));
-    EXPECT_TRUE(tree.Expanded(tree.FindKey(QStringLiteral("C12ABC01"))));
+    EXPECT_TRUE(openIs(QStringLiteral("C12ABC01"), true));
 
     // A kept course-and-major key keeps that major even without classes.
     gKeyLSHLuu = QStringLiteral("C14XYZ");
@@ -257,14 +294,14 @@
     // The node shows the school year, which starts in the year the code names and ends in the
     // next.
     const int year = QDate::currentDate().year();
-    EXPECT_EQ(tree.NodeText(tree.FindKey("C" + y)), QStringLiteral("%1 - %2").arg(year).arg(year + 1));
-    EXPECT_EQ(tree.NodeText(tree.FindKey("C" + y + "2")), QStringLiteral("Học kỳ 2"));
-    EXPECT_EQ(tree.NodeText(tree.FindKey("C" + y + "1KTO")), QStringLiteral("Khoa Kinh tế"));
-    EXPECT_EQ(tree.NodeText(tree.FindKey("C" + y + "1KTO0101")), QStringLiteral("Toán"));
-    EXPECT_EQ(tree.NodeText(tree.FindKey("C" + y + "1KTO010102")), QStringLiteral("Toán 2"));
-    EXPECT_TRUE(tree.Expanded(tree.FindKey("C" + y + "2KTO"))) << "this year's units are open";
-    EXPECT_FALSE(tree.Expanded(tree.FindKey(QStringLiteral("C121")))) << "old years are closed";
-    EXPECT_FALSE(tree.Expanded(tree.FindKey("C" + y + "2KTO0201"))) << "course nodes are closed";
+    EXPECT_TRUE(textIs("C" + y, QStringLiteral("%1 - %2").arg(year).arg(year + 1)));
+    EXPECT_TRUE(textIs("C" + y + "2", QStringLiteral("Học kỳ 2")));
+    EXPECT_TRUE(textIs("C" + y + "1KTO", QStringLiteral("Khoa Kinh tế")));
+    EXPECT_TRUE(textIs("C" + y + "1KTO0101", QStringLiteral("Toán")));
+    EXPECT_TRUE(textIs("C" + y + "1KTO010102", QStringLiteral("Toán 2")));
+    EXPECT_TRUE(openIs("C" + y + "2KTO", true)) << "this year's units are open";
+    EXPECT_TRUE(openIs(QStringLiteral("C121"), false)) << "old years are closed";
+    EXPECT_TRUE(openIs("C" + y + "2KTO0201", false)) << "course nodes are closed";
     // SetUp left the key empty, so the load chose one itself: the first three characters of a
     // section code, year and term, without the level letter that the node keys carry.
     EXPECT_EQ(gKeyLHPLuu, y + "1") << "filled from the last section";
@@ -286,10 +323,10 @@
     modTree::LoadTreeDonvi(&tree, images);
     EXPECT_EQ(keys(tree), (QStringList{"0", "TRU", "KTO", "BMT", "KXD"}))
         << "loops and self-parents never show; a unit coded 0 cannot loop back to the top";
-    EXPECT_EQ(tree.NodeText(tree.FindKey(QStringLiteral("0"))), QStringLiteral("Tổ chức đơn vị"));
+    EXPECT_TRUE(textIs(QStringLiteral("0"), QStringLiteral("Tổ chức đơn vị")));
     // Only the unit directly under the top is bold; KTO, one level lower, is not.
-    EXPECT_TRUE(tree.item(tree.FindKey(QStringLiteral("TRU")))->font(0).bold());
-    EXPECT_FALSE(tree.item(tree.FindKey(QStringLiteral("KTO")))->font(0).bold());
+    EXPECT_TRUE(boldIs(QStringLiteral("TRU"), true));
+    EXPECT_TRUE(boldIs(QStringLiteral("KTO"), false));
 
     staff(QStringLiteral("lan"));
     modTree::LoadTreeDonvi(&tree, images);
@@ -301,7 +338,29 @@
     gKeyNPLuu = QStringLiteral("NP2");
     modTree::LoadTreeNhomphong(&tree, images);
     EXPECT_EQ(keys(tree), (QStringList{"0", "NP1", "NP2"}));
-    EXPECT_EQ(tree.NodeText(tree.FindKey(QStringLiteral("0"))), QStringLiteral("Tổ chức nhóm phòng"));
+    EXPECT_TRUE(textIs(QStringLiteral("0"), QStringLiteral("Tổ chức nhóm phòng")));
+}
+
+// The fixture's own node checks. EXPECT_FALSE is right only here, where their failure is the
+// outcome under test.
+TEST_P(TreesFillers, NodeChecksFailForAMissingNode)
+{
+    modTree::LoadTreeDonvi(&tree, images);
+    // LP1 has a row in the table but lies in a loop, so it gets no node.
+    const QString absent = QStringLiteral("LP1");
+    ASSERT_FALSE(tree.KeyExists(absent));
+    for (bool want : {true, false}) {
+        EXPECT_FALSE(boldIs(absent, want));
+        EXPECT_FALSE(openIs(absent, want));
+    }
+    // An empty text is what a missing node might otherwise match.
+    EXPECT_FALSE(textIs(absent, QString()));
+    EXPECT_NE(std::string(textIs(absent, QString()).message()).find("LP1"), std::string::npos) << "the key is named";
+
+    // A node that is there passes or fails by its real state.
+    EXPECT_TRUE(boldIs(QStringLiteral("TRU"), true));
+    EXPECT_FALSE(boldIs(QStringLiteral("TRU"), false));
+    EXPECT_FALSE(textIs(QStringLiteral("TRU"), QString()));
 }
 
 TEST_P(TreesFillers, MajorTreeListsMajorsWithVisibleClasses)
